The out-of-memory suite can only make the very next allocation fail, so it cannot reach a failure further into an operation. If the code under test allocates nothing, the pending failure stays set and hits whatever allocates next, possibly in another test. Clearing one stream is documented to return S_OK even when memory runs out while re-indexing, yet this suite never exercises that. We want tests to choose which allocation fails, with the failure confined to the call being tested. Clearing a stream should be checked with each of its allocations failing in turn.

The suite replaces the global allocation functions and steers them with one flag, failNextAllocation. When the flag is set, Allocate clears it and returns nullptr, and every later request goes to malloc again. That fits the two existing tests, because in both of them the allocation of interest is the first one AddItem makes: the growth from 10 to 20 slots in one test, the item itself in the other.

The flag has two limits. It cannot express "let the first allocation through and fail the second", so any failure path beyond the first allocation is out of reach. It also stays set until something allocates. If AddItem stopped allocating at that point, the EXPECT_EQ would fail, and building its failure message would probably be the next allocation. The bad_alloc would then come from inside the test framework and hide the real cause. For an operation that may legitimately allocate nothing, the flag is simply unsafe.

ClearStream is such an operation, and it is the one worth covering next. Its contract is that it destroys the items of one stream, keeps the others in their order and always returns S_OK, but destroys every item when there is no memory to re-index. It is also declared noexcept, so an exception that escaped from it would end the process. How many allocations it makes depends on the implementation, and the header even says that some index entries are kept to avoid allocating. A test should therefore not hard-code that number, and it has to cope with zero.

I replace the flag with a countdown, allocationsToFailure, where 0 means that no failure is pending. Allocate decrements it while it is positive and returns nullptr on the step that reaches 0. With the value 1, the next allocation fails, which is exactly what setting the flag to true does today. With the value 2, the first request lowers the counter to 1 and is served by malloc, the second lowers it to 0 and fails, and the third finds 0 and is served. The present flag cannot produce that sequence, because its first request always fails.

The counter is set through a small scope class, AllocationFailure, and not by assigning to the global directly. Its destructor puts the counter back to 0, so a failure that was never used up cannot leak into gtest or into the next test. It also reports whether the failure has happened, which amounts to the counter having reached 0. A plain integer assigned in each test would be shorter, but every test would then have to remember to reset it, and that is the weakness I want to remove. The two existing tests use the class with 1 and keep all their checks; only the AddItem call moves into the scope.

The new test repeats one scenario with nth equal to 1, 2, 3 and so on. Each round builds a fresh collection with one item of stream "k", two of stream "other" and another "k", then clears "k" with the nth allocation failing. The loop ends after the first round in which the failure did not happen, since ClearStream then made fewer than nth allocations and there is nothing further to fail. If it allocates nothing at all, the loop runs exactly once and checks an ordinary clear. To build the mixed collection, AddItems takes a key that defaults to u"k", so its existing calls mean the same as before.

The checks have to follow the documented contract and not one particular implementation. The result is S_OK in every round, and FindItem returns 0 for "k". The count is 2 when no allocation failed. When one did, either 2 or 0 is acceptable, because I do not know that every allocation inside ClearStream belongs to the re-indexing, and a count of 1 or 3 would be wrong in any case. FindItem for "other" must agree with the count, so an index that has lost the surviving items, or still lists destroyed ones, is caught.

Each round then adds one more "k" item and looks it up. It must be found at the last position: index 2 when both "other" items survived, index 0 when everything was destroyed. This shows that the collection is still usable after the failure, which a check of the count alone would miss. The AddItem call behind it runs after the scope has ended, so it cannot meet the injected failure.

I store the result of ClearStream in a local variable and compare it after the scope. That way a failing expectation can allocate its message even when the countdown has not run out. I do not walk AddItem through all its allocations in the same manner, because the result code for a failure deep inside parsing is not something I can state from its contract; that would have to be checked first. The opening comment of the file speaks only of growth and of the next allocation, so it has to change as well.

@@ -1,6 +1,7 @@
 // Exhausted memory while the cache grows: the collection stays as it was.
+// While a stream is cleared: its items go all the same.
 // This suite replaces the global allocation functions so that a test can make
-// the next allocation fail.
+// an allocation of its choice fail.
 #include "Tessmark/XMLStgItem.h"
 
 #include <cstdlib>
@@ -11,13 +12,22 @@
 using namespace tessmark;
 
 namespace {
-bool failNextAllocation = false;
+int allocationsToFailure = 0; // 1: the next allocation fails; 0: none does
+
+/// Makes the `nth` allocation from here on fail, once; a failure that has not
+/// happened by the end of the scope is called off.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int nth) noexcept { allocationsToFailure = nth; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+    ~AllocationFailure() { allocationsToFailure = 0; }
+    bool Happened() const noexcept { return allocationsToFailure == 0; }
+};
 
 void* Allocate(std::size_t size) noexcept {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (allocationsToFailure > 0 && --allocationsToFailure == 0)
         return nullptr;
-    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -53,9 +63,9 @@
 
 constexpr const char16_t* kPath = u"TaggedTxtData";
 
-void AddItems(StorageCollection& cache, int n) {
+void AddItems(StorageCollection& cache, int n, const char16_t* key = u"k") {
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(cache.AddItem(kPath, u"k", "<r/>", 5), S_OK);
+        ASSERT_EQ(cache.AddItem(kPath, key, "<r/>", 5), S_OK);
 }
 
 TEST(StorageOutOfMemoryTest, NoRoomForMoreSlotsLeavesTheCollectionAsItWas) {
@@ -64,8 +74,10 @@
     StorageItem* first = nullptr;
     ASSERT_EQ(cache.GetItemAt(0, &first), S_OK);
 
-    failNextAllocation = true; // the growth from 10 to 20 slots
-    EXPECT_EQ(cache.AddItem(kPath, u"k", "<r/>", 5), E_OUTOFMEMORY);
+    {
+        AllocationFailure failure(1); // the growth from 10 to 20 slots
+        EXPECT_EQ(cache.AddItem(kPath, u"k", "<r/>", 5), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(cache.Count(), 10u);
     EXPECT_EQ(cache.Capacity(), 10u);
     StorageItem* still = nullptr;
@@ -79,9 +91,39 @@
 TEST(StorageOutOfMemoryTest, NoMemoryForTheItemLeavesTheCollectionAsItWas) {
     StorageCollection cache;
     AddItems(cache, 3);
-    failNextAllocation = true; // room exists; the item itself cannot be made
-    EXPECT_EQ(cache.AddItem(kPath, u"k", "<r/>", 5), E_OUTOFMEMORY);
+    {
+        AllocationFailure failure(1); // room exists; the item itself cannot be made
+        EXPECT_EQ(cache.AddItem(kPath, u"k", "<r/>", 5), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(cache.Count(), 3u);
 }
 
+TEST(StorageOutOfMemoryTest, ClearingAStreamShortOfMemoryLeavesNoneOfItsItems) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) { // until the clear makes fewer than nth
+        StorageCollection cache;
+        AddItems(cache, 1);
+        AddItems(cache, 2, u"other");
+        AddItems(cache, 1);
+        HRESULT result = E_FAIL;
+        {
+            AllocationFailure failure(nth);
+            result = cache.ClearStream(u"k");
+            failed = failure.Happened();
+        }
+        EXPECT_EQ(result, S_OK) << nth;
+        std::uint32_t index = 0;
+        EXPECT_EQ(cache.FindItem(0, kPath, u"k", &index), 0) << nth;
+        // The other stream's items stay; short of memory, every item may go.
+        if (!failed || cache.Count() != 0) {
+            EXPECT_EQ(cache.Count(), 2u) << nth;
+        }
+        EXPECT_EQ(cache.FindItem(0, kPath, u"other", &index), cache.Count() ? 1 : 0) << nth;
+
+        AddItems(cache, 1);
+        EXPECT_EQ(cache.FindItem(0, kPath, u"k", &index), 1) << nth;
+        EXPECT_EQ(index, cache.Count() - 1) << nth;
+    }
+}
+
 } // namespace
